When the demo meter is given a bad family, mode or record count, the error only states the rule and not the value that was passed. demo_unit_numbers and demo_records do not complain about an unknown family at all, and demo_records takes any mode. A record count above what the meter's data area can hold is accepted too. Please have these cases refused with std::invalid_argument and a message that includes the rejected value. A light source without a colour rendering range or a usable spectrum should also fail clearly instead of producing invented or meaningless numbers.

The demo exists so that the program can be tried without hardware, and the settings for it come from outside: both the demo program and the command-line program pass theirs to make_demo_instrument. Its three exceptions are therefore what a person sees after typing a wrong number. Today they read "family must be 1 to 6", "mode must be 0 or 1" and "record count must not be negative". Each states the rule, but none states what was received.

The missing value matters most when it is not what the user believes they passed. With family 7 the present text is "family must be 1 to 6", which leaves the reader to work out whether the 7 arrived as typed or an option was parsed differently. I want the text to become "family must be 1 to 6, but is 7". The first half stays exactly as it is, so anything that looks for that wording still finds it, and the type stays std::invalid_argument.

The second weakness is that only make_demo_instrument checks anything. demo_unit_numbers starts filling a table at once, whatever number it is given, and demo_records goes straight to reserving its vector. Both are declared in the header and can be called directly, as the tests do. An unknown family there yields a result that looks valid, probably the one meant for the illuminance families, because the code below singles out only certain family numbers.

So the family and mode rules need to live in one place that all three functions can use. I put them into small helpers, check_family and check_mode, in the anonymous namespace. The alternative is to copy the two conditions into the other functions, but then the texts would drift apart sooner or later. Another option is to drop the checks from make_demo_instrument and let the functions it calls do the refusing. I decide against that, because the meter would already be created and partly configured before the first complaint.

Keeping the checks up front in make_demo_instrument means that they run a second time inside demo_unit_numbers and demo_records. That costs a few integer comparisons per call, which is nothing beside building the records. The order of the checks stays family, mode, record count, so settings with several mistakes still report the same one first.

Mode needs some care. Mode 1 is meant for families 1 and 4, but the present comment says deliberately that it is accepted for each family. I keep that rule and move the comment along with the check. Refusing mode 1 for family 2, for instance, would break settings that work today, and the header only promises an exception for modes other than 0 and 1.

The third gap is the upper end of the record count. At present only negative counts are refused. The protocol header defines MAX_RECORDS as the number of 196-byte records that fit between the data area and the name area, which is 5478274. Its comment says that no meter holds more than that. A demo meter with more records claims something that the protocol rules out, and the reading side probably rejects such a count with an error that has nothing to do with the demo settings.

Take a record count of 6000000. Under the present lines it passes the check, and the vector reserves space for six million records, whose raw bytes alone come to more than a gigabyte. Under the new lines it fails at once with "record count must be at most 5478274, but is 6000000". I place the same check in demo_records ahead of the reserve call, so that a direct caller is refused before the memory is requested.

The limit comes from the protocol constant and not from a number of my own, so the demo follows if the memory layout ever changes. MAX_RECORDS is a std::uint32_t, while the settings use int. I convert the limit to int once, which is safe for 5478274, and compare two ints. Comparing the count with the unsigned constant directly would turn a negative count into a huge value. The constant is declared in memory_command.h, so I include that header directly and do not rely on it arriving through another one.

A negative count deserves a separate decision. make_demo_instrument refuses it, while demo_records clamps it and returns an empty list, and a comment there explains why. That is deliberate behaviour, and the header mentions the exception only for make_demo_instrument. I leave demo_records as it is in this respect, so its new check covers just the upper limit. The comment at the top of the file states this exception, because otherwise a reader would expect both functions to treat -1 alike.

The remaining two places concern mistakes in the catalogue itself and not in the settings. At its end, ra_of returns 80 for a source that its switch does not handle. That is a plausible colour rendering index, so a forgotten case would go unnoticed in a table that is supposed to look believable. spectrum_for has a related problem: it divides by the weighted sum and relies on a comment saying that the sum cannot be zero. A source without a shape would probably leave each band at 0, so the scale would become infinite and 0 times infinity would store NaN in the spectrum.

For both I throw std::logic_error. No user input should lead there, and std::invalid_argument would send the reader to the settings when the fault is in the code. The messages carry the numeric value of the source, since the enum has no names at run time, and the spectrum message adds the colour temperature. In spectrum_for I test that the sum is greater than zero and negate the result, because a plain comparison with zero would let a NaN sum through.

I consider putting a default case into the switches instead, but that can silence the compiler's warning about an enumerator that is not handled, and this warning is the earlier and better signal. Throwing after the switch in ra_of keeps it. One limit of the work is worth stating: the record count check is about the data area only. Whether generated names still fit their slot at counts in the millions is a separate question, which still has to be checked.

The existing expectations for family 7, mode 2 and a record count of -1 ask only for std::invalid_argument, so they should hold unchanged. New tests should pin down that the message for family 7 contains the 7, that demo_unit_numbers(0) and demo_records(4, 2, 1) throw, and that 5478275 records are refused by both functions that take a count. They should also confirm that demo_records with a count of -1 still returns an empty list. The two logic errors cannot be reached from a test through the public functions while each source is handled, so review has to cover them.

@@ -6,9 +6,15 @@
  * adding, removing or reordering a draw changes the later values of that record but not of the
  * others. Illuminance and probe records use the same slot indices as demo_unit_numbers, so the two
  * must change together.
+ *
+ * A family, mode or record count that the catalogue cannot serve is refused with
+ * std::invalid_argument, and the message names the rejected value. The one exception is a negative
+ * count passed to demo_records, which gives an empty list. A std::logic_error from here means that
+ * the catalogue itself is incomplete, not that the settings are wrong.
  */
 #include "demo/demo_catalogue.h"
 
+#include "protocol/memory_command.h"
 #include "protocol/record_values.h"
 
 #include <algorithm>
@@ -25,6 +31,37 @@
 using protocol::NO_DATA;
 using protocol::NO_FLASH;
 using sim::SimRecord;
+
+// The checks shared by the public functions. Each message gives the accepted values first and the
+// passed value last, so that a caller can show it to the user as it is.
+void check_family(int family)
+{
+    if (family < 1 || family > 6) {
+        throw std::invalid_argument("family must be 1 to 6, but is " + std::to_string(family));
+    }
+}
+
+// Mode 1 is accepted for each family, but selects PPFD records only in families 1 and 4; elsewhere
+// it still enters the seed and is set on the meter.
+void check_mode(int mode)
+{
+    if (mode < 0 || mode > 1) {
+        throw std::invalid_argument("mode must be 0 or 1, but is " + std::to_string(mode));
+    }
+}
+
+// Only the upper end: more records than this do not fit in the meter's data area, so a host could
+// not read them back. Negative counts are left to the caller.
+void check_record_limit(int count)
+{
+    // Converted to int, because comparing with the unsigned constant would make a negative count
+    // look huge.
+    constexpr int limit = static_cast<int>(protocol::MAX_RECORDS);
+    if (count > limit) {
+        throw std::invalid_argument("record count must be at most " + std::to_string(limit) + ", but is "
+                                    + std::to_string(count));
+    }
+}
 
 // Both ends count: (700 - 400) / 10 + 1 = 31, and index j stands for 400 + 10 j nm. The record
 // builders place the bands in fixed runs of 31 slots, so another value here would run into the
@@ -182,12 +219,17 @@
 std::array<double, BANDS> spectrum_for(Source source, double kelvin, double lux)
 {
     auto spd = shape(source, kelvin);
-    // Each shape is positive in every band, so this sum cannot be zero when it divides below. A
-    // flat shape of 1 sums to about 10.68; for 500 lux the scale is then 500 / (6830 * 10.68) *
-    // 1000, about 6.85 mW/m²/nm.
+    // Each shape is positive in every band, and so is this sum. A flat shape of 1 sums to about
+    // 10.68; for 500 lux the scale is then 500 / (6830 * 10.68) * 1000, about 6.85 mW/m²/nm.
     double weighted = 0;
     for (int j = 0; j < BANDS; ++j) {
         weighted += spd[j] * PHOTOPIC[j];
+    }
+    // A source that shape() has no case for leaves every band at 0, and the division below would
+    // then turn the whole spectrum into NaN. The negated test also catches a sum that is NaN.
+    if (!(weighted > 0)) {
+        throw std::logic_error("no usable spectrum for light source " + std::to_string(static_cast<int>(source))
+                               + " at " + std::to_string(kelvin) + " K");
     }
     // lux = 683 lm/W * sum(E(λ) V(λ) Δλ), E in W/m²/nm and Δλ = 10 nm
     const double scale = lux / (683.0 * 10.0 * weighted) * 1000.0;
@@ -299,8 +341,9 @@
     case Source::WarmLed: return dice.uniform(88, 96);
     case Source::CoolLed: return dice.uniform(80, 92);
     }
-    // The switch handles every enumerator; this covers a value outside the enum.
-    return 80;
+    // The switch handles every enumerator, so only a value outside the enum gets here. A made-up
+    // index would hide the mistake in a table that looks complete.
+    throw std::logic_error("no Ra range for light source " + std::to_string(static_cast<int>(source)));
 }
 
 SimRecord illuminance_record(int family, int k, Dice& dice)
@@ -425,6 +468,8 @@
 
 protocol::UnitNumbers demo_unit_numbers(int family)
 {
+    // Without this check an unknown family would get the lux table of the illuminance families.
+    check_family(family);
     // Slots that are not set below, such as 8 and 9, keep RATIO, so each entry holds a valid
     // number. The list depends on the family alone and is the same in both modes.
     protocol::UnitNumbers units(protocol::UNIT_COUNT, RATIO);
@@ -464,6 +509,12 @@
 
 std::vector<sim::SimRecord> demo_records(int family, int mode, int count)
 {
+    // The choice of builder below ends in a plain "otherwise", so an unknown family or mode would
+    // get illuminance records without a word.
+    check_family(family);
+    check_mode(mode);
+    // Before reserve(), so that an impossible count is refused and not allocated.
+    check_record_limit(count);
     std::vector<SimRecord> records;
     // A negative count would become a huge size_t in the cast; clamped, it yields an empty list,
     // as the loop does not run either.
@@ -485,17 +536,15 @@
 
 std::shared_ptr<sim::SimulatedInstrument> make_demo_instrument(const DemoSettings& settings)
 {
-    if (settings.family < 1 || settings.family > 6) {
-        throw std::invalid_argument("family must be 1 to 6");
-    }
-    // Mode 1 is accepted for each family, but selects PPFD records only in families 1 and 4;
-    // elsewhere it still enters the seed and is set on the meter.
-    if (settings.mode < 0 || settings.mode > 1) {
-        throw std::invalid_argument("mode must be 0 or 1");
-    }
+    // demo_unit_numbers and demo_records check their arguments again, but by then the meter exists
+    // and is partly set up. Here the settings are refused before anything is created.
+    check_family(settings.family);
+    check_mode(settings.mode);
     if (settings.records < 0) {
-        throw std::invalid_argument("record count must not be negative");
-    }
+        throw std::invalid_argument("record count must not be negative, but is "
+                                    + std::to_string(settings.records));
+    }
+    check_record_limit(settings.records);
     auto meter = sim::SimulatedInstrument::create();
     meter->set_identity(sim::family_identity(settings.family));
     meter->set_unit_numbers(demo_unit_numbers(settings.family));
